A program built with a preview version such as "1.6.0-beta" judges updates wrongly. The final 1.6.0 does not count as newer, so preview users miss the release they are waiting for, and a "1.5.3-beta" build even takes the older 1.5.2 for an update. A preview should rank just below the release with the same number and above earlier releases. Comparison of plain versions must stay as it is.

The cause is in `stuecke`. It splits the version at the dots and turns a piece that is not plain decimal into 0, and its comment even names "3-beta" as such a piece. The hyphenated suffix therefore erases the number it is attached to. On top of that, `neuerAls` only compares the numbers and returns false when they all match, so it has no way to say that a release follows its own preview. A version announced to `neuer` consists of digits and dots only, so the suffix matters on the side of the running program. There it probably comes from `TF_VERSION`, which the build sets and which may hold any text.

Two running versions show both effects. With "1.6.0-beta" running, the present code reads 1, 6, 0, because "0-beta" becomes 0. The announced "1.6.0" gives the same three numbers, so the answer is false and the final release is not recognised. With "1.5.3-beta" running, the present code reads 1, 5, 0, so "1.5.2" counts as newer because 2 is greater than 0. That would be a step backwards.

I want to cut the version at the first hyphen, read the numbers from the part before it, and remember whether there was a hyphen at all. Both facts belong to one version, so a small struct returned by the parsing function fits better than a second scan inside `neuerAls`. Merely taking the leading digits of each piece would repair the "1.5.3-beta" case, but "1.6.0-beta" would still tie with "1.6.0". It would also leave the 2 of "1.6.0-beta.2" as a fourth number, which would place that preview above the release. Cutting the whole suffix avoids both problems. The numbers then decide first, and only when they are all equal does the hyphen count: the result is true when the running version is a preview and the announced one is not. For "1.6.0-beta" against "1.6.0" that gives true, and for "1.5.3-beta" against "1.5.2" the last numbers are 3 and 2, so it gives false, while "1.5.3" is still newer.

Without a hyphen the whole text is split as before, and two plain versions with equal numbers still give false. Missing pieces still count as 0, so "1.6" also follows "1.6.0-beta". A piece such as "3b" has no hyphen and keeps counting as 0, which means the comment needs a different example. Two previews with the same numbers are not ordered against each other. An announced version cannot carry a suffix, so ranking beta against rc would serve no caller, and I will state that limit in a comment.

A test has to go through `neuer` in a build whose `TORVI_VERSION_TEXT` is a preview, since the comparison itself sits in an unnamed namespace. With "1.6.0-beta" it should pin down that "1.6.0" and "1.6.1" are newer and "1.5.9" is not. With "1.5.3-beta" it should pin down that "1.5.2" is refused and "1.5.3" is accepted. A build with a plain version should confirm that its own number is still not newer than itself.

@@ -8,29 +8,40 @@
 
 namespace {
 
-// Each dot-separated piece as a number; a piece that is not plain decimal
-// (such as "3-beta") counts as 0.
-QList<qint64> stuecke(const QString& version) {
+// A version taken apart for comparing.
+struct Zerlegt {
+    QList<qint64> zahlen; // the dot-separated pieces before any hyphen
+    bool vorab = false;   // a preview such as "1.6.0-beta", older than "1.6.0"
+};
+
+// Each dot-separated piece before the first hyphen as a number; a piece that
+// is not plain decimal (such as "3b") counts as 0. What follows the hyphen
+// only marks the version as a preview.
+Zerlegt zerlegen(const QString& version) {
+    const qsizetype strich = version.indexOf(QLatin1Char('-'));
+    const QString nummer = strich < 0 ? version : version.left(strich);
     QList<qint64> zahlen;
-    for (const QString& stueck : version.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
+    for (const QString& stueck : nummer.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
         bool ok = false;
         const qint64 zahl = stueck.toLongLong(&ok, 10);
         const bool dezimal =
             std::all_of(stueck.cbegin(), stueck.cend(), [](QChar c) { return c.isDigit(); });
         zahlen << (ok && dezimal ? zahl : 0);
     }
-    return zahlen;
+    return {zahlen, strich >= 0};
 }
 
+// The numbers decide first; when they are equal, a release is newer than its
+// preview. Two previews of the same release are not told apart.
 bool neuerAls(const QString& neu, const QString& laufend) {
-    const QList<qint64> a = stuecke(neu);
-    const QList<qint64> b = stuecke(laufend);
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const qint64 x = i < a.size() ? a[i] : 0;
-        const qint64 y = i < b.size() ? b[i] : 0;
+    const Zerlegt a = zerlegen(neu);
+    const Zerlegt b = zerlegen(laufend);
+    for (qsizetype i = 0; i < std::max(a.zahlen.size(), b.zahlen.size()); ++i) {
+        const qint64 x = i < a.zahlen.size() ? a.zahlen[i] : 0;
+        const qint64 y = i < b.zahlen.size() ? b.zahlen[i] : 0;
         if (x != y) return x > y;
     }
-    return false;
+    return b.vorab && !a.vorab;
 }
 
 QString ausBuendel() {
